The hand-over tests run almost entirely through the blocking calls PlayFiles, PlayFile and PlayInMediaPlayer. The manager's window hands files over on a worker thread instead. There a hand-over can be stopped midway, can meet a player that no longer answers, or can be overtaken by a newer one.

These tests check none of that, so a regression could go unnoticed. Please cover the worker route with the same expectations as the blocking calls, and cover stopped, unanswered, overtaken and cancelled hand-overs. Also check that the player's half opens nothing on the desktop by itself. Existing checks must stay.

The tests here call `platform::PlayFiles`, `platform::PlayFile` and `PlayInMediaPlayer`, and compare the result with what the recording player and the recording processes noted. These functions run both halves of a hand-over on the calling thread. The header describes them as meant for tools and tests, while a window is expected to use `MediaHandOver`, which runs the player's steps on a worker and sends `Finished` back to its owner.

That leaves a gap in what the tests prove. `PlayedBy` also has the results `Cancelled` and `PlayerNotAnswering`, and the blocking wrappers take no stop flag, so a test that uses only them cannot ask for a stop. The plain recorder does not override `stoppedAnswering` either, so it always counts as answering. Both results need a different entry point or a different player.

The first part of the work is to run the existing expectations through the worker. The body of `playFiles` already fetches a row and compares the result, the steps, the opened files and the play list. Only one statement in it decides which route is taken, namely the call to `platform::PlayFiles`. I therefore turn that body into `comparePlayFiles`, which takes the call as a function, and both routes use it. Copying the comparisons into a second test would work as well, but the two copies could drift apart.

The function passed in returns a `QList<PlayedBy>` instead of a single value. The blocking route wraps its one result in a list, and the worker route returns every result that `Finished` delivered. The comparison then fails when the worker sends no result or sends two. Returning a single value would need a substitute for the missing result, and `Nothing` would be a poor one, because it is itself a legitimate outcome.

`comparePlayFiles` must not become a test of its own, so it stands in a plain `private:` section, and `private slots:` opens again before `playFiles`. `playFilesOnWorker_data` simply calls `playFiles_data`, so a row that is later added for one route is run for both. The `QFETCH` lines still work inside the helper, because they look up the row that is current when the test runs.

`runOnWorker` is the small piece that the worker tests share. It creates a `MediaHandOver`, collects its `Finished` results, lets the caller start something and then calls `Wait`. The header says that `Wait` returns once every started hand-over has ended and its `Finished` has been sent, so the test needs neither an event loop nor a timeout. It also makes reading `player.steps` afterwards safe, since the worker has ended by then. The result list is declared before the `MediaHandOver`, so it outlives the object whose signal writes to it.

For a hand-over that ends midway, I derive `HaltingPlayer` from the recorder. It records each step as before, and right after the step named in `haltAfter` it does one of two things. It either sets a stop flag, or it reports through `stoppedAnswering` that the step got no answer and returns false. Setting the flag from inside a step makes the moment of the stop exact. Calling `Cancel` from the test thread would make the last recorded step depend on how the two threads are scheduled.

Take two files for a list player, with the halt after `clear`. A plain recorder offers no way to halt there, so today's checks cannot tell whether the files are still added after such a stop. With the new test the expected steps are `find` and `clear`, and the result is `Cancelled` for the stop flag and `PlayerNotAnswering` for the missing answer. With the halt after `add`, both files are recorded but `play` is not. For a single-file player, the halt after `open` leaves `find`, `clear` and the opened play list.

Each of these cases also passes its step to `FinishHandOver` and checks that the result is unchanged and that `processes.calls` is empty. This matters because a hand-over that the user stopped must not reappear in the desktop's associated program. I leave out a halt during the search and a halt during `play`. The header does not say clearly enough which result belongs to either, and a test should not settle that by guessing. A step that the player merely refuses is left out for the same reason.

The split between the two halves deserves a check of its own. At the end of `singleFile` the player's reach is `None` and `startSucceeds` is false, so `PlayFile` on `a.mp3` returns `OpenFailed`. I keep that check, set `startSucceeds` back to true and empty the call log. `HandOverFile` must then name `E:\music\a.mp3` in `openPath` while the log is still empty, and `FinishHandOver` must return `AssociatedProgram` with exactly one recorded call. If the worker half ever opened the file itself, the empty log would catch it.

The play list that cannot be written gets the worker route too. At that point the manager folder is gone and the player takes a single file at a time, so two files need a play list and the blocking call gives `PlayListNotWritten`. The same files on the worker must deliver exactly one `PlayListNotWritten`, and nothing may be opened on the desktop. The checks already there keep their place and their meaning.

`playElement` gains the same treatment through `HandOverElement`, which reads the folder on the worker. The silent folder must give `Nothing` and still record no steps. The music folder holds three MP3 files at that point, counting the one in the subfolder, so a list player must record three `add` steps and the result must be `Player`. I count the `add` steps without comparing their order, because the existing play list check in this test also sorts its lines before it compares them.

The remaining behaviour is how hand-overs follow each other. `waitForStop` is a work function that loops until its stop flag is set, so the first hand-over cannot end before the second one is started. Starting `b.mp3` behind it must yield `Cancelled` and then `Player`, and the recorded steps must belong to `b.mp3` alone. When `Cancel` is called after both have been started, the waiting one must never reach the player. There I check that `Cancelled` arrives, that `Player` does not and that no steps are recorded. I do not fix the number of results, because the header does not say whether a dropped hand-over reports anything.

One risk remains with `waitForStop`: if cancelling ever stopped working, the test would hang instead of failing with a message. I accept that, because a time limit inside the work would let the first hand-over end by itself on a slow machine and hide the very fault the test looks for. The opening comment of the file also needs a sentence on the worker and on the interrupted hand-overs, since it currently speaks only of the blocking functions.

@@ -5,6 +5,8 @@
  * both logs with what PlayFiles, PlayFile and PlayInMediaPlayer return. A list too long or too
  * wide for the player is first written as play.m3u under voxa\manager on drive E, and that file is
  * then opened or loaded; each test starts on a fresh drive holding two MP3 files in music.
+ * Hand-overs also run on MediaHandOver's worker thread, and some are stopped midway, overtaken by a
+ * newer one or left without an answer from the player.
  */
 #include "editors/myradio/myradiomusic.h"
 #include "platform/mediaplayer.h"
@@ -15,10 +17,54 @@
 #include "support/testdrive.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 using namespace voxa;
+using platform::HandOverStep;
+using platform::MediaHandOver;
 using platform::MediaPlayer;
 using platform::PlayedBy;
+
+namespace {
+
+// A recording player that halts right after the step named in haltAfter: the stop flag is set
+// then, or, with unanswered, the player leaves that step without an answer.
+class HaltingPlayer : public test::RecordingMediaPlayer {
+public:
+    bool clearList() override { return halted("clear", RecordingMediaPlayer::clearList()); }
+    bool addFiles(const QStringList &paths) override { return halted("add", RecordingMediaPlayer::addFiles(paths)); }
+    bool openList(const QString &path) override { return halted("open", RecordingMediaPlayer::openList(path)); }
+    bool stoppedAnswering() const override { return m_hung; }
+
+    QString haltAfter;
+    bool unanswered = false;
+    std::atomic<bool> stop{false};
+
+private:
+    bool halted(const QString &step, bool taken)
+    {
+        if (step != haltAfter)
+            return taken;
+        stop = !unanswered;
+        m_hung = unanswered;
+        return taken && !unanswered;
+    }
+
+    bool m_hung = false;
+};
+
+// Work that lasts until it is cancelled, so that the next hand-over always meets it running.
+HandOverStep waitForStop(const std::atomic<bool> &stop)
+{
+    while (!stop)
+        QThread::msleep(1);
+    return {PlayedBy::Cancelled, {}};
+}
+
+}  // namespace
 
 class TestMyRadioHandOver : public QObject {
     Q_OBJECT
@@ -29,6 +75,17 @@
     // Turns a path below the drive root, written with slashes, into the native path on this
     // computer.
     QString native(const QString &below) const { return root + QLatin1Char('/') + below; }
+
+    // Lets start begin hand-overs on the worker thread, waits for them and gives every result sent.
+    static QList<PlayedBy> runOnWorker(const std::function<void(MediaHandOver &)> &start)
+    {
+        QList<PlayedBy> results;
+        MediaHandOver handOver;
+        connect(&handOver, &MediaHandOver::Finished, &handOver, [&results](PlayedBy r) { results.append(r); });
+        start(handOver);
+        handOver.Wait();
+        return results;
+    }
 
 private slots:
     void init()
@@ -85,7 +142,10 @@
         QTest::newRow("nothing to play") << int(MediaPlayer::Reach::List) << QStringList{} << int(PlayedBy::Nothing)
                                          << QStringList{} << QStringList{} << false;
     }
-    void playFiles()
+
+private:
+    // Hands the current row's files over with play and compares all that came of it.
+    void comparePlayFiles(const std::function<QList<PlayedBy>(const QStringList &, const QString &)> &play)
     {
         QFETCH(int, reach);
         QFETCH(QStringList, files);
@@ -96,7 +156,7 @@
         test::RecordingMediaPlayer player;
         test::RecordingProcesses processes;
         player.reach = MediaPlayer::Reach(reach);
-        QCOMPARE(int(platform::PlayFiles(files, HandOverPlayListPath('E'))), playedBy);
+        QCOMPARE(play(files, HandOverPlayListPath('E')), QList<PlayedBy>{PlayedBy(playedBy)});
         // Steps carry native paths; the drive root is swapped for "<root>" so the expected steps
         // do not depend on where the test drive lives.
         QCOMPARE(player.steps.join('\n').replace(root, "<root>"), steps.join('\n'));
@@ -118,6 +178,23 @@
         }
     }
 
+private slots:
+    void playFiles()
+    {
+        comparePlayFiles([](const QStringList &files, const QString &playList) {
+            return QList<PlayedBy>{platform::PlayFiles(files, playList)};
+        });
+    }
+
+    // The worker thread comes to the same end as the blocking call, and says so once.
+    void playFilesOnWorker_data() { playFiles_data(); }
+    void playFilesOnWorker()
+    {
+        comparePlayFiles([](const QStringList &files, const QString &playList) {
+            return runOnWorker([&](MediaHandOver &handOver) { handOver.StartFiles(files, playList); });
+        });
+    }
+
     void singleFile()
     {
         test::RecordingMediaPlayer player;
@@ -142,6 +219,15 @@
         // AssociatedProgram.
         processes.startSucceeds = false;
         QCOMPARE(platform::PlayFile("E:\\music\\a.mp3"), PlayedBy::OpenFailed);
+
+        // The player's half only names the file; the second half opens it.
+        processes.startSucceeds = true;
+        processes.calls.clear();
+        const HandOverStep step = platform::HandOverFile("E:\\music\\a.mp3");
+        QCOMPARE(step.openPath, QStringLiteral("E:\\music\\a.mp3"));
+        QVERIFY(processes.calls.isEmpty());
+        QCOMPARE(platform::FinishHandOver(step), PlayedBy::AssociatedProgram);
+        QCOMPARE(processes.calls.size(), 1);
     }
 
     // A play list that cannot be written means nothing plays and nothing
@@ -164,6 +250,12 @@
         // With a single-file player the search still happens, but the player is not cleared, so
         // its current list survives the failure.
         QCOMPARE(player.steps, QStringList{"find"});
+        // The worker reports the failure too, and leaves nothing for the desktop to open.
+        QCOMPARE(runOnWorker([](MediaHandOver &handOver) {
+                     handOver.StartFiles({"E:\\music\\a.mp3", "E:\\music\\b.mp3"}, HandOverPlayListPath('E'));
+                 }),
+                 QList<PlayedBy>{PlayedBy::PlayListNotWritten});
+        QVERIFY(processes.calls.isEmpty());
     }
 
     // A row or a tree node: a folder plays its MP3 files, a file itself.
@@ -198,6 +290,80 @@
         QCOMPARE(PlayInMediaPlayer("E:\\silent", 'E'), PlayedBy::Nothing);
         // Not even the search step is taken when there is nothing to play.
         QVERIFY(player.steps.isEmpty());
+
+        // On the worker the folder is read there, with the same outcome.
+        const auto playOnWorker = [](const QString &path) {
+            return runOnWorker([&path](MediaHandOver &handOver) {
+                handOver.Start([path](const std::atomic<bool> &stop) { return HandOverElement(path, 'E', &stop); });
+            });
+        };
+        QCOMPARE(playOnWorker("E:\\silent"), QList<PlayedBy>{PlayedBy::Nothing});
+        QVERIFY(player.steps.isEmpty());
+        QCOMPARE(playOnWorker("E:\\music"), QList<PlayedBy>{PlayedBy::Player});
+        QCOMPARE(player.steps.filter("add ").size(), 3);
+    }
+
+    // A hand-over that ends midway: the steps after the halt are not sent.
+    void haltedHandOver_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<bool>("unanswered");
+        QTest::addColumn<QString>("haltAfter");
+        QTest::addColumn<QStringList>("steps");
+        for (const bool unanswered : {false, true}) {
+            const char *how = unanswered ? "no answer to" : "stopped after";
+            QTest::addRow("%s clearing", how)
+                << int(MediaPlayer::Reach::List) << unanswered << "clear" << QStringList{"find", "clear"};
+            QTest::addRow("%s adding", how)
+                << int(MediaPlayer::Reach::List) << unanswered << "add"
+                << QStringList{"find", "clear", "add <root>/music/a.mp3", "add <root>/music/b.mp3"};
+            QTest::addRow("%s opening the play list", how)
+                << int(MediaPlayer::Reach::SingleFile) << unanswered << "open"
+                << QStringList{"find", "clear", "open <root>/voxa/manager/play.m3u"};
+        }
+    }
+    void haltedHandOver()
+    {
+        QFETCH(int, reach);
+        QFETCH(bool, unanswered);
+        QFETCH(QString, haltAfter);
+        QFETCH(QStringList, steps);
+        HaltingPlayer player;
+        test::RecordingProcesses processes;
+        player.reach = MediaPlayer::Reach(reach);
+        player.unanswered = unanswered;
+        player.haltAfter = haltAfter;
+        const PlayedBy expected = unanswered ? PlayedBy::PlayerNotAnswering : PlayedBy::Cancelled;
+        const HandOverStep step = platform::HandOverFiles({"E:\\music\\a.mp3", "E:\\music\\b.mp3"},
+                                                          HandOverPlayListPath('E'), &player.stop);
+        QCOMPARE(step.playedBy, expected);
+        QCOMPARE(player.steps.join('\n').replace(root, "<root>"), steps.join('\n'));
+        // The desktop does not get the files in the player's place.
+        QCOMPARE(platform::FinishHandOver(step), expected);
+        QVERIFY(processes.calls.isEmpty());
+    }
+
+    // A newer hand-over cancels the running one and follows it; Cancel drops the waiting one too.
+    void overtakenHandOver()
+    {
+        test::RecordingMediaPlayer player;
+        player.reach = MediaPlayer::Reach::List;
+        QCOMPARE(runOnWorker([](MediaHandOver &handOver) {
+                     handOver.Start(waitForStop);
+                     handOver.StartFile("E:\\music\\b.mp3");
+                 }),
+                 (QList<PlayedBy>{PlayedBy::Cancelled, PlayedBy::Player}));
+        QCOMPARE(player.steps, (QStringList{"find", "clear", "add " + native("music/b.mp3"), "play"}));
+
+        player.steps.clear();
+        const QList<PlayedBy> results = runOnWorker([](MediaHandOver &handOver) {
+            handOver.Start(waitForStop);
+            handOver.StartFile("E:\\music\\b.mp3");
+            handOver.Cancel();
+        });
+        QVERIFY(results.contains(PlayedBy::Cancelled));
+        QVERIFY(!results.contains(PlayedBy::Player));
+        QVERIFY(player.steps.isEmpty());
     }
 
     void playListBytes()
